The pixel memory tests let too much through. The bytes written at the start of a block's pages are all the same, so two pages sharing one piece of memory would go unnoticed. Blocks are only tried one at a time, so nothing shows that live blocks keep apart, or that giving one back spares the others. After a large mapping is released, just its two ends are looked at, and the far end assumes 4 KB system pages. Please make these tests catch such faults, in sanitizer builds too, without weakening any existing check.

The existing helper, expectEveryPageWritable, writes one byte at every offset that is a multiple of 4096, writes the last byte, and then reads them all back. The value it writes at offset `at` is `at * 7 + 1` cut down to an unsigned char. Every multiple of 4096 is also a multiple of 256, so the product vanishes in the cast and only the 1 remains.

Concrete offsets show it. At offset 0 the value is 1. At offset 4096 the expression is 28673, which is 112 times 256 plus 1, so the byte is 1 again. At offset 2097152, the start of the second huge page, it is still 1. The last byte is the only one that can differ: for a block of exactly 4 MB it is 250.

The check therefore proves that the pages can be written, but not that they are separate pages. If two parts of a block were backed by the same memory, both writes would store 1 and both reads would find 1. The formula looks as if it varies with the offset, which makes the gap easy to miss.

I want a value that depends on the offset in a way a power of two cannot cancel. Taking `at + seed` modulo 251 and adding 1 does that, because 251 is an odd prime and so no power of two is a multiple of it. With seed 0, offset 0 gives 1, offset 4096 gives 81 and offset 2097152 gives 48. The added 1 also keeps the value away from 0, which is what a fresh anonymous page holds, so a page silently replaced by a new one would fail the comparison. Marks do repeat for pages 251 apart, since one byte cannot number thousands of pages, but a mix-up at a power-of-two distance is by far the likelier fault. Writing a wider integer per page would remove the repeats, but it would need special handling for the one-byte block and for the last byte.

The second gap is that each loop takes a block, checks it and releases it before it takes the next. A program that draws probably holds several surfaces at once, and nothing here shows that two live blocks keep apart, or that releasing one leaves its neighbour alone. The second point matters most for the large mappings. Aligning a mapping on 2 MB probably means reserving more than is needed and trimming the excess, and an error in that arithmetic could cut into the next mapping.

This is why the mark takes a seed. At the same offset, two seeds below 251 that differ always give different bytes: at offset 0, seed 0 gives 1 and seed 1 gives 2. If each block uses its index as its seed, a block whose bytes were overwritten by another block's marks at the same offsets fails, and the message gives the offset and the size. Writing and reading also have to be separate functions, because the read must come after other blocks have been written or released. A combined helper cannot express that, so markEveryPage and expectEveryPageMarked replace it, and both take their offsets from markedOffsets. The two tests that handle one block at a time call them in turn with seed 0, so they still write and read the same offsets as before.

For allocatePixelMemory I hold one block of each size in BlockSizes at once. Before each release, every block still held is read back, including the one about to go. The first round therefore checks all the blocks with none released, and each later round checks the survivors after one more release. That covers heap blocks and large blocks side by side in an ordinary build.

Under the address sanitizer allocatePixelMemory takes every block from the heap, so that test alone would leave the mappings untried there. A second test does the same with mapLargePixelBlock for the sizes from LargePixelBlock up. It also asks that each held block is still mapped over its whole rounded size before its bytes are read. That check is an ASSERT_TRUE on purpose, because reading a block with a hole in it would crash the test program instead of giving a readable failure. The marks stay within the requested bytes, so they never touch the poisoned remainder of the last huge page.

The third gap is in the checks after unmapLargePixelBlock. They look at the first system page and at the last 4096 bytes. For a block of 4 MB plus 1 byte the rounded size is 6 MB, which is 1536 pages of 4 KB, so 1534 pages in between could stay mapped and the test would still pass. Asking msync about the whole range at once does not help here, because it fails as soon as there is one hole, and a range that is only partly unmapped has one too.

The last of those checks also has a page-size problem. On a system with 64 KB pages, `block + rounded - 4096` is not page-aligned. msync then refuses the address itself, wholeRangeMapped returns false, and the expectation is met whether or not the memory was released.

Counting page by page solves both problems. mappedPages steps by the size sysconf reports, asks wholeRangeMapped about each page, and returns how many are still mapped; the expected count is 0. For the 4 MB plus 1 byte block with 4 KB pages it makes 1536 queries, and a single page left behind gives 1 instead of 0. The two old expectations are contained in it, so nothing is lost. mincore could report on residency, but msync is already used here and answers exactly the question being asked.

One condition has to hold for that count: nothing else may map memory into the freed range before it is taken. I take the count directly after the release in both tests, before the next read-back allocates its list of offsets. The count would also be meaningless if the block's address were not page-aligned, but the EXPECT_TRUE on the whole range before the release would already have failed in that case.

These tests should pass as things stand, since they ask for no more than the header promises: a mapping of its own, covering whole huge pages, released with the same size. The comment above the mapping test should say that every page is gone, and the opening comment should mention blocks held together. The cost is modest: one block of each size adds up to a little over 50 MB held at once, with one byte written per 4 KB and one more at each block's end.

@@ -1,7 +1,7 @@
-// The pixel memory's blocks, small and large. The large blocks' mappings
-// are checked on their own too, so that a build with the address
-// sanitizer, whose surfaces all come from the heap, still runs their
-// arithmetic and sees their edges.
+// The pixel memory's blocks, small and large, alone and held together. The
+// large blocks' mappings are checked on their own too, so that a build with
+// the address sanitizer, whose surfaces all come from the heap, still runs
+// their arithmetic and sees their edges.
 #include "base/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,35 @@
     = { 1, 4096, LargePixelBlock - 1, LargePixelBlock, LargePixelBlock + 1, (std::size_t { 6 } << 20) - 1,
           std::size_t { 2048 } * 2048 * 4, std::size_t { 2048 } * 2048 * 4 + 12 };
 
-// Writes a byte in every 4 KB page of the `bytes` at `block`, and its last
-// byte, then reads them back.
-void expectEveryPageWritable(unsigned char* block, std::size_t bytes)
+// The byte that marks offset `at` of a block under `seed`. 251 is prime, so
+// offsets a power of two apart get different marks, and so does one offset
+// under two seeds below 251. No mark is 0, the byte of a fresh page.
+unsigned char pageMark(std::size_t at, std::size_t seed)
+{
+    return static_cast<unsigned char>((at + seed) % 251 + 1);
+}
+
+// The offsets marked in a block of `bytes`: the start of every 4 KB page,
+// and the last byte.
+std::vector<std::size_t> markedOffsets(std::size_t bytes)
 {
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at < bytes; at += 4096)
         offsets.push_back(at);
     offsets.push_back(bytes - 1);
-    for (const std::size_t at : offsets)
-        block[at] = static_cast<unsigned char>(at * 7 + 1);
-    for (const std::size_t at : offsets)
-        ASSERT_EQ(block[at], static_cast<unsigned char>(at * 7 + 1)) << "byte " << at << " of " << bytes;
+    return offsets;
+}
+
+void markEveryPage(unsigned char* block, std::size_t bytes, std::size_t seed)
+{
+    for (const std::size_t at : markedOffsets(bytes))
+        block[at] = pageMark(at, seed);
+}
+
+void expectEveryPageMarked(const unsigned char* block, std::size_t bytes, std::size_t seed)
+{
+    for (const std::size_t at : markedOffsets(bytes))
+        ASSERT_EQ(block[at], pageMark(at, seed)) << "byte " << at << " of " << bytes;
 }
 
 TEST(PixelMemory, EveryBlockHoldsItsBytes)
@@ -56,8 +73,26 @@
         ASSERT_NE(block, nullptr);
         // Surfaces keep 32-bit colours.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::uint32_t), 0u);
-        expectEveryPageWritable(block, bytes);
+        markEveryPage(block, bytes, 0);
+        expectEveryPageMarked(block, bytes, 0);
         freePixelMemory(block, bytes);
+    }
+}
+
+// Blocks of every size held at once, each under its own seed: they share no
+// bytes, and giving one back leaves those still held alone.
+TEST(PixelMemory, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < BlockSizes.size(); ++i) {
+        blocks.push_back(static_cast<unsigned char*>(allocatePixelMemory(BlockSizes[i])));
+        ASSERT_NE(blocks[i], nullptr);
+        markEveryPage(blocks[i], BlockSizes[i], i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t held = i; held < blocks.size(); ++held)
+            expectEveryPageMarked(blocks[held], BlockSizes[held], held);
+        freePixelMemory(blocks[i], BlockSizes[i]);
     }
 }
 
@@ -70,6 +105,18 @@
     return msync(start, bytes, MS_ASYNC) == 0;
 }
 
+// How many of the system's pages in the `bytes` at `start` (page-aligned)
+// are mapped, asked one by one: a hole does not hide the pages around it.
+std::size_t mappedPages(unsigned char* start, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += page)
+        if (wholeRangeMapped(start + at, page))
+            ++mapped;
+    return mapped;
+}
+
 std::size_t roundedToHugePages(std::size_t bytes)
 {
     return (bytes + HugePixelPage - 1) / HugePixelPage * HugePixelPage;
@@ -77,7 +124,7 @@
 
 // The mapping of a large block, in every build: aligned on a huge page,
 // mapped over whole huge pages and no less, every byte of the block
-// writable up to its last, and gone once unmapped. Under the address
+// writable up to its last, and every page gone once unmapped. Under the address
 // sanitizer, which knows nothing of a mapping's bytes, the block's own bytes
 // are open and the rest of its last huge page is poisoned.
 TEST(PixelMemory, LargeBlockMappingsAreAlignedWholeAndGivenBack)
@@ -90,7 +137,8 @@
         auto* block = static_cast<unsigned char*>(mapLargePixelBlock(bytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HugePixelPage, 0u);
         EXPECT_TRUE(wholeRangeMapped(block, rounded));
-        expectEveryPageWritable(block, bytes);
+        markEveryPage(block, bytes, 0);
+        expectEveryPageMarked(block, bytes, 0);
 #ifdef QUILBRIX_TEST_ADDRESS_SANITIZER
         EXPECT_EQ(__asan_region_is_poisoned(block, bytes), nullptr);
         if (rounded > bytes) {
@@ -99,8 +147,31 @@
         }
 #endif
         unmapLargePixelBlock(block, bytes);
-        EXPECT_FALSE(wholeRangeMapped(block, static_cast<std::size_t>(sysconf(_SC_PAGESIZE))));
-        EXPECT_FALSE(wholeRangeMapped(block + rounded - 4096, 4096));
+        EXPECT_EQ(mappedPages(block, rounded), 0u);
+    }
+}
+
+// Large mappings held at once, in every build: unmapping one takes all of
+// its own pages and none of the others', which stay whole and keep their
+// bytes.
+TEST(PixelMemory, UnmappingALargeBlockLeavesTheOthersWhole)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::size_t bytes : BlockSizes)
+        if (bytes >= LargePixelBlock)
+            sizes.push_back(bytes);
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(static_cast<unsigned char*>(mapLargePixelBlock(sizes[i])));
+        markEveryPage(blocks[i], sizes[i], i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t held = i; held < blocks.size(); ++held) {
+            ASSERT_TRUE(wholeRangeMapped(blocks[held], roundedToHugePages(sizes[held]))) << "block " << held;
+            expectEveryPageMarked(blocks[held], sizes[held], held);
+        }
+        unmapLargePixelBlock(blocks[i], sizes[i]);
+        EXPECT_EQ(mappedPages(blocks[i], roundedToHugePages(sizes[i])), 0u) << "block " << i;
     }
 }
 
